The code that turns site HTML and titles into one line of plain text repeats itself. Copying plain characters, and keeping an "&" that starts no known reference, is spelled out separately for HTML and for titles. The digits of numeric references are read by a hand-written parser with its own overflow guard. The white space pass juggles three flags to work out how many bytes to skip. Please simplify these parts so that each rule stands in one place and is easier to check. The text produced for any HTML or title must stay exactly as it is today.

The rule for ordinary text is simple: a known reference is decoded, and anything else that is not markup is copied as it stands. At present that rule is spread over several places. In `textOfHtml` there is a run loop for plain characters, a block for "&", a block for a "<" at the very end of the input, and another copy for a "<" that begins no tag. `textOfTitle` then has its own version of the "&" block and a byte copy.

These copies agree today, so this is no bug. The cost lies in the next change: whoever adjusts how an unknown reference is kept has to find both functions and the fallbacks inside them. The index fills its rows from both, since titles and group names go through `textOfTitle` and post bodies through `textOfHtml`, so a difference between the two would show up as inconsistent search text.

I therefore want one helper, `copyText`, that takes a position, appends what stands there as text, and returns the index after it. If the position holds an "&" that `decodeReference` knows, the helper returns the index past that reference. Otherwise it appends the character at the position together with everything up to the next "<" or "&", and returns where that run ends.

The important detail is that the search for the next "<" or "&" starts at `at + 1`, not at `at`. The character at `at` may itself be a "<" or an unknown "&", and it has to be copied. Starting one further on also guarantees that each call advances by at least one byte, so neither loop can stall. When no further "<" or "&" exists, `find_first_of` gives `npos`, and `std::min` with the text's size turns that into the end of the input.

Take the title "Q&A &#65;". Under the present lines the "Q" is copied, the first "&" is tried and decodes to nothing, so it falls through to the byte copy; the "A" and the space follow, and "&#65;" becomes "A". The result is "Q&A A". With `copyText` the calls append "Q", then "&A ", then the decoded "A". The pieces are larger, but the string handed to `tidy` is the same.

A "<" in a title needs no special treatment. `copyText` stops before it, the next call starts on it and copies it as the first character of the next run, and `textOfTitle` never asks whether it begins a tag. In `textOfHtml` the decision about markup stays in the loop: only a "<" with a character after it goes on to the comment and tag tests, and the case that proves to be text, as in "a < b", comes back to `copyText`.

I considered a single loop for both functions with a flag for whether tags count. That would remove a few more lines, but a boolean argument at each call says little, and the title function would then run through code that is mostly about markup. Sharing just the text step keeps the two loops honest about how they differ. It also keeps decoded text out of the scan, so "&lt;b&gt;" still shows as "<b>" and is not dropped as a tag.

The second piece is the digit loop for numeric references. It classifies each character through three ranges, rejects anything else, and holds the value at 0x110000 so that a long number cannot wrap. `std::from_chars` does the same classification for base 10 and base 16, accepts both letter cases in hexadecimal, and takes neither a "0x" prefix nor, for an unsigned type, a sign. It needs only `<charconv>`, which is in the same C++17 library as `std::string_view`.

Its two outcomes have to be mapped with care. If the returned `ptr` is not the end of the digits, some character was not a digit of the base and the function returns 0, as now. An empty range has to be rejected separately, because there `ptr` equals the end even though nothing was read. That is why the `digits.empty()` test stays beside the pointer test.

Overflow is the subtle case. For "&#4294967361;", which is 65 more than 2 to the power 32, the present loop stops at 0x110000 and the code below treats that as past Unicode. `std::from_chars` consumes all the digits, reports a range error and leaves `value` untouched, so it is still 0. The comment just below says that nothing, surrogates and numbers past Unicode are read as the replacement character, and its condition begins with `value == 0`. Both routes therefore end in the same character, never in a stray "A". Since this relies on the initial 0, I want a comment saying so.

The third piece is `tidy`. It computes `mark` and `nbsp`, combines them with `isSpace`, and then works out the skip from the same flags, less the one byte that the loop header adds. I prefer a helper, `blankLength`, that answers one question: how many bytes the blank at this position takes, with 0 for anything visible. The loop then adds that number directly, and its header no longer advances on its own.

For "a", a no-break space, an ordinary space and "b", the present code sets `space` at the byte 0xC2, skips one extra byte, sets `space` again at the ordinary space, and writes one space before "b". With `blankLength` the lengths are 2 and then 1, and the output is again "a b". A mark gives 3. Another private-use character starting with 0xEE matches neither constant, gives 0, and is copied byte by byte. A truncated sequence at the end of the text is safe too, because `substr` just returns fewer bytes and the comparison fails.

Some comments have to move with the code. The one about decoded text not being scanned again belongs to `copyText`. The one above `textOfTitle` says that an unknown reference is copied byte by byte, which stops being true, so it should only say that no markup is looked for. The signatures of both public functions stay as they are, and callers have nothing to adapt.

The existing tests compare exact output strings for HTML and titles, so they are the right safety net. The cases I would make sure are pinned are a final lone "<", "<<b>", an unknown reference directly before a tag, "&#x;", "&#12a;", a decimal number beyond 32 bits, upper and lower case hexadecimal digits, and a mark or no-break space at either end of the text. Each of them sits on a boundary that one of the new helpers now decides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -75,25 +76,13 @@
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const auto digits = body.substr(hex ? 2 : 1);
-        if (digits.empty())
+        // A number too long for 32 bits leaves `value` at 0, so it cannot wrap round to a valid
+        // character: 0 is replaced below.
+        std::uint32_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+        if (digits.empty() || read.ptr != last)
             return 0;
-        std::uint32_t value = 0;
-        for (char c : digits) {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                return 0;
-            // Held at 0x110000, one past the last code point, so that a long number cannot wrap
-            // round 32 bits to a valid character: the largest next step, 0x110000 * 16 + 15, still
-            // fits.
-            value =
-                std::min<std::uint32_t>(value * (hex ? 16 : 10) + std::uint32_t(digit), 0x110000);
-        }
         // As a browser reads them: nothing, surrogates and numbers past
         // Unicode are the replacement character.
         if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
@@ -110,6 +99,22 @@
         }
     }
     return 0;
+}
+
+// Appends what stands at `text[at]` as text: the reference that starts there, decoded, or else
+// that character and all up to the next "<" or "&", as they are. So an "&" that starts no known
+// reference is kept, and so is a "<" that the caller found to begin no tag. Returns the index just
+// past what was read, which is always beyond `at`.
+std::size_t copyText(std::string_view text, std::size_t at, std::string& out) {
+    if (text[at] == '&') {
+        // Decoded text goes straight to the output and is not scanned again, so "&lt;b&gt;"
+        // shows as "<b>" and is not dropped as a tag.
+        if (const auto used = decodeReference(text, at, out))
+            return at + used;
+    }
+    const auto next = std::min(text.find_first_of("<&", at + 1), text.size());
+    out.append(text.substr(at, next - at));
+    return next;
 }
 
 // Tags that join the text on either side instead of breaking it.
@@ -164,29 +169,36 @@
     return html.size();
 }
 
+// The bytes taken by the character at `text[at]` when tidy() reads it as a space: white space, a
+// no-break space or one of the index's marks; 0 for any other.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (isSpace(text[at]))
+        return 1;
+    if (text.substr(at, 2) == "\xC2\xA0")
+        return 2;
+    // Compares all three bytes, as other private-use characters also begin with 0xEE and must
+    // stay.
+    const auto three = text.substr(at, 3);
+    return three == markStart || three == markEnd ? 3 : 0;
+}
+
 // Collapses white space and turns the index's mark characters into spaces.
 std::string tidy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool space = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Compares all three bytes, as other private-use characters also begin with 0xEE and must
-        // stay.
-        const bool mark =
-            c == '\xEE' && (text.substr(i, 3) == markStart || text.substr(i, 3) == markEnd);
-        const bool nbsp = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
-        if (isSpace(c) || mark || nbsp) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto blank = blankLength(text, i)) {
             // The space is only noted here and written before the next visible character, so none
             // appears at the start or the end: "  a   b " gives "a b".
             space = !out.empty();
-            i += mark ? 2 : nbsp ? 1 : 0;
+            i += blank;
             continue;
         }
         if (space)
             out += ' ';
         space = false;
-        out += c;
+        out += text[i++];
     }
     return out;
 }
@@ -198,30 +210,9 @@
     out.reserve(html.size() / 2);
     std::size_t i = 0;
     while (i < html.size()) {
-        // Plain text up to the next tag or reference, as it is.
-        std::size_t run = i;
-        while (run < html.size() && html[run] != '<' && html[run] != '&')
-            ++run;
-        out.append(html.substr(i, run - i));
-        i = run;
-        if (i == html.size())
-            break;
-        const char c = html[i];
-        if (c == '&') {
-            // Decoded text goes straight to the output and is not scanned again, so "&lt;b&gt;"
-            // shows as "<b>" and is not dropped as a tag. A result of 0 means nothing was
-            // appended, and the "&" itself is kept.
-            if (const auto used = decodeReference(html, i, out)) {
-                i += used;
-                continue;
-            }
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c != '<' || i + 1 >= html.size()) {
-            out += c;
-            ++i;
+        // A "<" that ends the input begins no tag.
+        if (html[i] != '<' || i + 1 == html.size()) {
+            i = copyText(html, i, out);
             continue;
         }
         const char next = html[i + 1];
@@ -241,8 +232,7 @@
         const bool closing = next == '/';
         const std::size_t nameStart = i + (closing ? 2 : 1);
         if (nameStart >= html.size() || !isAsciiLetter(html[nameStart])) {
-            out += c; // "a < b" is text
-            ++i;
+            i = copyText(html, i, out); // "a < b" is text
             continue;
         }
         std::string name;
@@ -271,20 +261,12 @@
     return tidy(out);
 }
 
-// Looks only for "&", so a "<" in a title stays. An unknown reference falls through and is copied
-// byte by byte.
+// Looks for no markup, so a "<" in a title stays.
 std::string textOfTitle(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            if (const auto used = decodeReference(text, i, out)) {
-                i += used;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i = copyText(text, i, out);
     return tidy(out);
 }
 
